With an ordinary tilted camera, TProjecao treats its single-precision modelview as stretching lengths by about 1.73. Rebuilds therefore redraw far more of the window than the changed parts cover. The rectangle should fit a turning camera closely, yet still cover parts far from the origin.

The constructor of TProjecao wants FEscala to be almost exactly 1 for a camera, because a camera turns without stretching. It accepts the columns as orthonormal only when Desvio is below 1e-9. The matrix comes from GL, which commonly keeps it in single precision, so a tilted camera's column products are off by around 6e-8. The test then fails and FEscala becomes the square root of Soma, about 1.732. In practice only cameras whose entries are exact, such as an axis-aligned one, get the tight value.

Retangulo multiplies S.Raio by FEscala, so a sphere of radius 1 is placed as if its radius were 1.732, which is roughly three times the window area. A sphere of radius 7 centred 10 units in front of the eye grows to about 12.1, reaches behind the eye and cannot be bounded at all, although its true extent can. I could raise the tolerance to 1e-6, but then the factor 1 + 1e-9 would no longer be a true bound. Instead I use the largest row sum of the absolute column products, which bounds their largest eigenvalue just as the trace Soma does. The root of the smaller of the two is always safe. It gives about 1.0000001 or less above 1 for the tilted camera, still 1 + 1e-9 for the identity, and about 2 instead of 3.46 for a uniform scale of 2.

The oversized radius also hid another error. GL places a part in single precision, and when a large centre and a large translation cancel, the result can be off by more than a few pixels. Once the radius is tight, that slack has to be explicit, so Retangulo adds eight float epsilons of the magnitudes that are summed. With X = 1e6 and M[12] = -1e6 this adds about 1.9 units; with coordinates around 10 it adds about 1e-5, which is negligible.

A matrix holding NaN on the diagonal products still gives a NaN FEscala, because std::min keeps its first argument, Soma, when the comparison is false, and the finiteness check in Retangulo then rejects it. A test should round a tilted camera's matrix to float and check that the radius 7 sphere is bounded. It should also check that a stretched matrix still yields a rectangle containing the sphere's projected points, and that a small sphere at 1e6 gets the wider allowance.

@@ -94,19 +94,23 @@
 
 TProjecao::TProjecao(const TChaveDoQuadro& Chave) : FChave(Chave) {
     const double* M = Chave.Modelo; // column by column
-    // A camera's modelview turns without stretching (its columns are orthonormal); any other
-    // stretches a length by no more than the root of the sum of its squares.
-    double Soma = 0, Desvio = 0;
-    for (int A = 0; A < 3; ++A)
+    // A length is stretched by no more than the root of the largest eigenvalue of the columns'
+    // products; both their trace and their largest row sum bound it. A camera only turns, but
+    // GL may keep its matrix in single precision: the row sum is then close to 1, not exact.
+    double Soma = 0, Maior = 0;
+    for (int A = 0; A < 3; ++A) {
+        double Linha = 0;
         for (int B = 0; B < 3; ++B) {
             double Produto = 0;
             for (int I = 0; I < 3; ++I)
                 Produto += M[A * 4 + I] * M[B * 4 + I];
-            Desvio = std::max(Desvio, std::fabs(Produto - (A == B ? 1 : 0)));
+            Linha += std::fabs(Produto);
             if (A == B)
                 Soma += Produto;
         }
-    FEscala = Desvio < 1e-9 ? 1 + 1e-9 : std::sqrt(Soma);
+        Maior = std::max(Maior, Linha);
+    }
+    FEscala = std::sqrt(std::min(Soma, Maior)) * (1 + 1e-9);
     FAfim = M[3] == 0 && M[7] == 0 && M[11] == 0 && M[15] == 1;
     FVista = {Chave.Vista[0], Chave.Vista[1], Chave.Vista[0] + std::max(Chave.Vista[2], 0),
               Chave.Vista[1] + std::max(Chave.Vista[3], 0)};
@@ -122,7 +126,11 @@
     const double* P = FChave.Projecao;
     const double Olho[3] = {M[0] * S.X + M[4] * S.Y + M[8] * S.Z + M[12], M[1] * S.X + M[5] * S.Y + M[9] * S.Z + M[13],
                             M[2] * S.X + M[6] * S.Y + M[10] * S.Z + M[14]};
-    const double Raio = S.Raio * FEscala;
+    // GL places the part in single precision: far from the origin, where large terms cancel,
+    // it may land a few roundings of those terms away.
+    const double Termos = (std::fabs(S.X) + std::fabs(S.Y) + std::fabs(S.Z)) * FEscala + std::fabs(M[12]) +
+                          std::fabs(M[13]) + std::fabs(M[14]);
+    const double Raio = S.Raio * FEscala + 8 * std::numeric_limits<float>::epsilon() * Termos;
     const double W = FChave.Vista[2], H = FChave.Vista[3];
     double X0 = std::numeric_limits<double>::infinity(), Y0 = X0, X1 = -X0, Y1 = -X0;
     // The corners of the cube around the sphere in eye space: the projection of the cube,
